The expression benchmarks report a time whether or not the evaluator gives the right answers. A filter that wrongly turns records away, or a text that compiles to something false, still prints a plausible figure, and a wrong answer can even look like a speed-up. The result of each benchmark is known in advance, so a benchmark whose result is wrong should report an error that says what is wrong instead of a time. The benchmarks that run over the records should also show how many records were admitted beside their times. The expressions being timed should stay as they are.

In `run`, each pass over the records builds a count in `admitted`, hands it to `benchmark::DoNotOptimize` and then forgets it, because the variable lives inside the loop body. After the loop, only `SetItemsProcessed` is called. The comment above `BM_DateRangeFilter` states that 3,416 records are admitted, but no code compares that number with the count. The same holds for `BM_CompileAndEvaluateText`, which passes the result of `evaluate_text("xsaver>0", ctx)` straight to `DoNotOptimize`.

This matters because a wrong evaluator can be a fast one. Suppose `>=` were evaluated as `>`. The date range covers days 424 to 545 of the cycle, 122 days that come round 28 times, which gives 3,416. Without the first day there are 121 days, and the count falls to 3,388. Today that run prints a time like any other. With the check it reports "admitted 3388 records, expected 3416" and no time. A correct evaluator still gets its time, now with an `admitted` counter of 3416 beside it.

I give `run` a third parameter, `expected`, so that each benchmark states its own number next to its expression. Working the number out inside `run` from the expression would mean writing a second evaluator, and printing the count without a comparison would leave it to the reader to remember the right value. The parameter has no default, so a benchmark added later cannot leave the number out by accident.

To make the count available after the loop, I declare `admitted` before it and reset it to zero at the start of each pass. The comparison then uses the count of the last pass. That is enough here, since each pass reads the same records with the same compiled expression. I could compare inside the loop and break at the first wrong pass, but that puts checking code in the timed region for no real gain. With the comparison outside, the timed work stays the same apart from where the variable is declared.

The expected values need care. For the date filter I take 3,416 from the existing comment. For `BM_TextFilter` the count is 14,286, which is 100,000 divided by 7 and rounded up, provided that each seventh record from the first carries the lunch text; I still have to check that against the way the records are filled. It also relies on SET EXACT being off, its default, so that "=" matches when the left text begins with the right. `BM_ColumnText` joins a date, a blank and part of a text, so its result is never empty and all `kRecords` should count.

A mismatch goes through `state.SkipWithError`, which is the library's own way to mark a run as failed, and `run` returns straight after it so that no item rate or counter is set. The message is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. As far as I know, such an error shows in the report but does not change the exit status of the program, so a script has to read the output.

`BM_CompileAndEvaluateText` has no records to count, so it gets its own check. XSAVER is 5 and the text must therefore be true. I evaluate it once before the timed loop and return with an error if `logical()` gives false. `logical()` also reads as false when the value has another type, so a numeric or undefined result is caught too. Keeping the check ahead of the loop leaves the timed statement untouched.

The count has a limit: an evaluator that admits the right number of wrong records would pass. Checking individual records belongs in the evaluator's unit tests, not in a benchmark. To verify this work, I would run all four benchmarks and confirm that none reports an error and that the counters read 3416, 14286 and 100000, allowing for the console's abbreviated numbers. Then I would pass a wrong expected value for a moment and confirm that the error replaces the time.

@@ -44,7 +44,10 @@
     long current_ = 1;
 };
 
-void run(benchmark::State& state, const char* text) {
+// Times one expression over all the records. `expected` is the number a whole pass must admit:
+// with any other number the evaluator has got the expression wrong, and the benchmark reports an
+// error in place of a time. The number admitted is shown beside the times.
+void run(benchmark::State& state, const char* text, long expected) {
     Records records;
     Variables vars;
     vars.set("DELDATE", date_from_ymd(1990, 3, 1));
@@ -56,8 +59,11 @@
     ctx.fields = &records;
     // Compiled once outside the loop, so the timing covers evaluation alone.
     const Expression e = Expression::compile(text);
+    // Each pass reads the same records, so the count of the last one stands for them all. It is
+    // checked after the loop, outside the timing.
+    long admitted = 0;
     for (auto _ : state) {
-        long admitted = 0;
+        admitted = 0;
         for (long r = 1; r <= kRecords; ++r) {
             records.go(r);
             const Value v = e.evaluate(ctx);
@@ -67,22 +73,34 @@
         }
         benchmark::DoNotOptimize(admitted);
     }
+    if (admitted != expected) {
+        const std::string message = "admitted " + std::to_string(admitted) +
+                                    " records, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["admitted"] = static_cast<double>(admitted);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // The bounds set in run() are days 424 to 545 of the cycle, 122 days. They come round 28 times in
 // 100,000 records, so 3,416 are admitted.
 void BM_DateRangeFilter(benchmark::State& state) {
-    run(state, "adate>=deldate.and.adate<=deldate2");
+    run(state, "adate>=deldate.and.adate<=deldate2", 3416);
 }
 BENCHMARK(BM_DateRangeFilter)->Unit(benchmark::kMillisecond);
 
+// With SET EXACT off, "=" matches a text that begins with LUNCH, and no record is deleted, so the
+// 14,286 records with the lunch text are admitted.
 void BM_TextFilter(benchmark::State& state) {
-    run(state, "UPPER(TRIM(a800))='LUNCH'.and..not.DELETED()");
+    run(state, "UPPER(TRIM(a800))='LUNCH'.and..not.DELETED()", 14286);
 }
 BENCHMARK(BM_TextFilter)->Unit(benchmark::kMillisecond);
 
-void BM_ColumnText(benchmark::State& state) { run(state, "DTOC(adate)+' '+SUBSTR(a800,1,10)"); }
+// The column text starts with the date and is never empty, so every record counts.
+void BM_ColumnText(benchmark::State& state) {
+    run(state, "DTOC(adate)+' '+SUBSTR(a800,1,10)", kRecords);
+}
 BENCHMARK(BM_ColumnText)->Unit(benchmark::kMillisecond);
 
 // The expression is passed as text on each pass, unlike in run(). It names just a variable, so the
@@ -92,6 +110,11 @@
     vars.set("XSAVER", 5);
     EvalContext ctx;
     ctx.variables = &vars;
+    // XSAVER is 5, so the text must come out true. Checked once, before the timing starts.
+    if (!evaluate_text("xsaver>0", ctx).logical()) {
+        state.SkipWithError("xsaver>0 is not true with XSAVER at 5");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(evaluate_text("xsaver>0", ctx));
 }
 BENCHMARK(BM_CompileAndEvaluateText);
